The selection dialog tests only try easy input. The folder list they write holds no empty part, no folder text without a closing slash and no other section, and the button cases all end the dialog with no row picked. So the documented rules for finding .QSD files, and the flags after a row is picked, could break unnoticed. Please cover those folder lists, which files in a folder count as configuration files, and each way of ending the dialog with a row picked. Make the folder list easy to vary from test to test. Existing checks must stay.

The dialog lists the .QSD files of the data folder and of any folders named in config_files.ini, and the engineer picks one to compare with a controller. A wrong list offers the wrong file or hides the right one, so the rules for building it deserve direct checks. The tests touch them only lightly today.

The only folder list in ThePickedRowGivesItsOwnPath is written by hand: a Write call that glues together the section line, PATH_LIST=, more_, a semicolon and a missing folder. Both folder texts end with a slash, neither part is empty, and the section is CONFIG_FILES. That input suits the test, but it exercises only the plainest form of the setting.

ConfigFileSearch.h promises more than that. Empty parts of PATH_LIST are dropped, the key counts only in section CONFIG_FILES, and the extension matches in any case. Folders are not listed as files, and a text without a closing slash is split into a folder and the start of a file name. The last rule is the most surprising, because someone tidying the search could easily append a slash and change the result.

The buttons have a similar gap. The Case table in ButtonsSetTheFlags has four rows for Select, Retrieve, Cancel and closing the window, and the check after them says that nothing was picked. In real use a row is often current when the engineer presses Retrieve or Cancel. A mistake that let a current row count as a selection would pass all four cases.

Several tests now need a folder file, so I want one place that builds it. Repeating the string concatenation would bury the one thing that differs between tests under \r\n and toUtf8 calls. A fixture member called WriteFolderFile takes a QStringList, joins it with semicolons and writes it into root_. The fixture makes root_ the current directory, which is where the dialog looks for the file.

WriteFolderFile also takes the section name as an optional argument, with CONFIG_FILES as the default. Only the test about a foreign section passes something else. A parameter for the raw file text would be more flexible, but every caller would then have to know the profile format again, and that is exactly what I want to remove.

ThePickedRowGivesItsOwnPath should use the helper too, and its input must not change. With root_ at /tmp/r, the present call writes the section line and then PATH_LIST=/tmp/r/more/;/tmp/r/missing/. Passing more_ and the missing folder to WriteFolderFile joins them with one semicolon and ends with the same \r\n, so the bytes are identical.

For the empty part I pass more_, an empty QString and a third folder, extra. This gives PATH_LIST=/tmp/r/more/;;/tmp/r/extra/. If the empty text were searched, it would probably resolve to the current directory, so I put Stray.QSD in root_ as bait. The expected names are Alpha.QSD twice, Gamma.QSD and Zeta.QSD. Gamma.QSD shows that reading continues past the empty part, and the absence of Stray.QSD shows that the empty part adds nothing.

Names alone cannot say which folder a row came from, because Alpha.QSD exists in both data_ and more_. The dialog already exposes Files(), whose entries carry a full path, so a small Paths function collects and sorts them. Sorting keeps the tests from relying on the order of Files(), which the header does not promise. I use it where the origin matters: for the empty part and for the foreign section.

For the text without a slash, I add Beta.QSD to the second folder and list more_ followed by Be. The expected rows are Alpha.QSD, Beta.QSD and Zeta.QSD. A second Alpha.QSD would mean that the whole folder was searched, and a missing Beta.QSD would mean that the text was taken as a folder that does not exist. I check only names here, because the header does not spell out how the path is put together for such a text.

The extension test needs no folder file. Next to the fixture's files in data_ I put Beta.qsd, Gamma.txt, Delta.QSD.bak and a folder named Folder.QSD. Only Beta.qsd may join Alpha.QSD and Zeta.QSD. All the names start with different capital letters, so the expected order is the same whether the sort respects case or not, and the test does not settle that question by accident.

In the button table I add a pick member with a default of false, so the four present rows keep their meaning unchanged. Four more rows repeat the same endings with pick set to true, and the loop makes row 0 current before it presses the button or closes the window. For example, kRetrieveId with a row picked must give select false, retrieve true and QDialog::Accepted. Today that button is pressed only with no row picked.

The two checks for an empty path and an empty name hold because nothing was picked, so they must stay limited to those cases. I skip them when pick is true. The header says only that the path is empty when no entry was chosen, and it leaves open whether a current row counts as chosen after Retrieve or Cancel. I would rather leave that open than pin down a guess. The four present cases still run both checks.

Button ids now appear twice in the table, so the id in a failure message no longer identifies the case. A SCOPED_TRACE stating whether a row was picked removes the ambiguity without touching the existing messages. The comment about id 0 must also speak of more than one case, and the comment at the top should say how a test gets its folder file. Nothing in the dialog itself has to change, since each new expectation follows from what its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks which configuration files the selection dialog lists and what it reports after each way
  * of ending it. The fixture builds a temporary root with two folders and makes it the current
- * directory, since the dialog looks there for an optional file naming more folders. Tests
+ * directory, since the dialog looks there for an optional file naming more folders, which a test
+ * writes with WriteFolderFile. Tests
  * construct the dialog on the data folder, pick rows or press buttons found by controlId, and then
  * read the flags, the result and the selected name and path.
  */
@@ -53,12 +54,27 @@
   }
   void TearDown() override { QDir::setCurrent(previous_); }
 
+  // Writes the optional folder file, with `folders` joined as they are. Only the default section is
+  // the one the dialog reads.
+  void WriteFolderFile(const QStringList& folders, const QByteArray& section = "CONFIG_FILES") {
+    Write(root_.path() + QStringLiteral("/config_files.ini"),
+          "[" + section + "]\r\nPATH_LIST=" + folders.join(QLatin1Char(';')).toUtf8() + "\r\n");
+  }
+
   QTemporaryDir root_;
   QString previous_;
   QString data_;
   QString more_;
 };
 
+// The full paths of the files found, sorted so that no test depends on the order of Files().
+QStringList Paths(const CSelectConfigDlg& dialog) {
+  QStringList paths;
+  for (const CSelectConfigDlg::CONFIG_FILE& file : dialog.Files()) paths.append(file.path);
+  paths.sort();
+  return paths;
+}
+
 QStringList Names(QListWidget& list) {
   QStringList names;
   for (int i = 0; i < list.count(); ++i) names.append(list.item(i)->text());
@@ -75,8 +91,7 @@
 TEST_F(CSelectConfigDlgTest, ThePickedRowGivesItsOwnPath) {
   // Lists one real folder and one that does not exist. The missing one must add no rows and not
   // spoil the rest of the list.
-  Write(root_.path() + QStringLiteral("/config_files.ini"),
-        "[CONFIG_FILES]\r\nPATH_LIST=" + more_.toUtf8() + ";" + root_.path().toUtf8() + "/missing/\r\n");
+  WriteFolderFile({more_, root_.path() + QStringLiteral("/missing/")});
   CSelectConfigDlg dialog(data_);
   QListWidget* list = FindControl<QListWidget>(dialog, CSelectConfigDlg::kListId);
   ASSERT_NE(list, nullptr);
@@ -111,18 +126,30 @@
     bool select;
     bool retrieve;
     int result;
+    bool pick = false;  // a row is made current first
   };
   const std::vector<Case> cases = {
       {CSelectConfigDlg::kSelectId, true, false, QDialog::Accepted},
       {CSelectConfigDlg::kRetrieveId, false, true, QDialog::Accepted},
       {CSelectConfigDlg::kCancelId, false, false, QDialog::Rejected},
       {0, false, false, QDialog::Rejected},
+      // A current row alone is no choice: the same endings give the same flags.
+      {CSelectConfigDlg::kSelectId, true, false, QDialog::Accepted, true},
+      {CSelectConfigDlg::kRetrieveId, false, true, QDialog::Accepted, true},
+      {CSelectConfigDlg::kCancelId, false, false, QDialog::Rejected, true},
+      {0, false, false, QDialog::Rejected, true},
   };
   for (const Case& c : cases) {
     // A new dialog for each case keeps a flag or a result from carrying over from the case before.
     CSelectConfigDlg dialog(data_);
     dialog.show();
-    // Id 0 stands for no button, and this case closes the window, which must count as Cancel.
+    SCOPED_TRACE(c.pick ? "a row picked" : "no row picked");
+    if (c.pick) {
+      QListWidget* list = FindControl<QListWidget>(dialog, CSelectConfigDlg::kListId);
+      ASSERT_NE(list, nullptr);
+      list->setCurrentRow(0);
+    }
+    // Id 0 stands for no button, and these cases close the window, which must count as Cancel.
     if (c.button)
       FindControl<QPushButton>(dialog, c.button)->click();
     else
@@ -130,10 +157,55 @@
     EXPECT_EQ(dialog.IsSelectChosen(), c.select) << c.button;
     EXPECT_EQ(dialog.IsRetrieveChosen(), c.retrieve) << c.button;
     EXPECT_EQ(dialog.result(), c.result) << c.button;
+    // With a row picked, only the flags and the result are settled here.
+    if (c.pick) continue;
     // Nothing was picked: no path, whatever was pressed.
     EXPECT_TRUE(dialog.GetSelectedPath().isEmpty()) << c.button;
     EXPECT_TRUE(dialog.GetSelectedName().isEmpty()) << c.button;
   }
 }
 
+TEST_F(CSelectConfigDlgTest, OnlyQsdFilesAreListedInAnyCaseOfTheExtension) {
+  Write(data_ + QStringLiteral("Beta.qsd"));
+  Write(data_ + QStringLiteral("Gamma.txt"));
+  Write(data_ + QStringLiteral("Delta.QSD.bak"));
+  // A folder is no configuration file, even with the right extension.
+  ASSERT_TRUE(QDir(data_).mkpath(QStringLiteral("Folder.QSD")));
+  CSelectConfigDlg dialog(data_);
+  QListWidget* list = FindControl<QListWidget>(dialog, CSelectConfigDlg::kListId);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Names(*list), (QStringList{"Alpha.QSD", "Beta.qsd", "Zeta.QSD"}));
+}
+
+TEST_F(CSelectConfigDlgTest, EmptyPartsOfTheFolderListAddNothing) {
+  const QString extra = root_.path() + QStringLiteral("/extra/");
+  ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("extra")));
+  Write(extra + QStringLiteral("Gamma.QSD"));
+  // Lies in the current directory, where a search for an empty folder text could end up.
+  Write(root_.path() + QStringLiteral("/Stray.QSD"));
+  WriteFolderFile({more_, QString(), extra});
+  CSelectConfigDlg dialog(data_);
+  QListWidget* list = FindControl<QListWidget>(dialog, CSelectConfigDlg::kListId);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Names(*list), (QStringList{"Alpha.QSD", "Alpha.QSD", "Gamma.QSD", "Zeta.QSD"}));
+  EXPECT_EQ(Paths(dialog), (QStringList{data_ + "Alpha.QSD", data_ + "Zeta.QSD",
+                                        extra + "Gamma.QSD", more_ + "Alpha.QSD"}));
+}
+
+TEST_F(CSelectConfigDlgTest, AFolderTextWithoutASlashEndsInTheStartOfAFileName) {
+  Write(more_ + QStringLiteral("Beta.QSD"));
+  // Finds "Beta.QSD" in the second folder, but not the "Alpha.QSD" next to it.
+  WriteFolderFile({more_ + QStringLiteral("Be")});
+  CSelectConfigDlg dialog(data_);
+  QListWidget* list = FindControl<QListWidget>(dialog, CSelectConfigDlg::kListId);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Names(*list), (QStringList{"Alpha.QSD", "Beta.QSD", "Zeta.QSD"}));
+}
+
+TEST_F(CSelectConfigDlgTest, AFolderListInAnotherSectionIsIgnored) {
+  WriteFolderFile({more_}, "OTHER");
+  CSelectConfigDlg dialog(data_);
+  EXPECT_EQ(Paths(dialog), (QStringList{data_ + "Alpha.QSD", data_ + "Zeta.QSD"}));
+}
+
 }  // namespace
